The tests for the read-only configuration stores mostly judge a refused write by its `false` answer alone. A store that takes the value and still answers `false` would pass, for example when `TftpServer3` is written or when the hybrid self-care URL is overwritten.

The tests should also show that a refused store, a refused removal and `removeAllValues` leave the contents unchanged. This is wanted for stores holding support field pairs, the self-care URL or the server lists, for the hybrid self-care store, and for each store type tested, including stores built from an empty map. Expected values stay as they are.

The stores are read-only, so a write has two promises to keep: it answers `false`, and it changes nothing. The present checks look at the first promise and mostly miss the second. In the server list test, `storeValue(L"TftpServer3", L"x")` is expected to answer `false`, and nothing afterwards asks whether `TftpServer3` now has a value. The only later lookup in that group reads `TftpServer1`.

The hybrid self-care store has the same gap. `selfCare.storeValue(L"selfcareurl", L"x")` is expected to answer `false`, and the next check is `isReadOnly()`. The URL is not read again after the attempt. If the call replaced the portal URL, the test would still be green, although a wrong self-care address is exactly what this store must not hand out.

Take a faulty `storeValue` that inserts its argument and then returns `false`. With the present lines, the write to `TftpServer3` gives `false`, the removal of `TftpServer1` gives `false`, and the lookup of `TftpServer1` still gives `tftp1.lan`, so everything passes. With the new lines, the lookup of `TftpServer3` straight after the write gives `x` where `<undefined>` is expected, and the test fails next to the call that caused it.

The declared interface of both stores answers `false` to `storeValue` and `removeValue` and gives `removeAllValues` an empty body, so I expect the sharper checks to pass with the program as it stands. The weakness is in the tests' logic and not in the stores. That is also why I leave every expected value as it is and keep the present write checks, adding the missing reads around them.

The simplest repair would be one extra lookup after each write. That covers only the key I happen to name, and a write that damages a different key would still go unseen. I therefore take a snapshot of the contents through `getKeys` and `getValue`, attempt the writes, and compare a second snapshot with the first. The helper takes the `DraxelUnified::ConfigStore` interface, because the hybrid self-care store is a separate class from `Kelvo90ConfigStore` and should be held to the same rule.

The order of the attempts matters. If the helper stored a new key and then removed it, two faulty operations would cancel out and the contents would look untouched. So it removes each key first and stores second. For a held key, a removal that works leaves the key missing, and a store that works leaves the value with `-changed` at its end. Either way the second snapshot differs from the first.

`removeAllValues` needs similar care. It returns nothing, so only the contents can show what it did. If it ran before the single comparison, a version that really clears the store could hide a new key that had been taken wrongly, above all in a store that began empty. The helper therefore compares once after the individual writes and again after `removeAllValues`.

The snapshot has one blind spot. The hybrid self-care store answers `getKeys` with a fixed list holding just `selfcareurl`, so a foreign key that got in would never be listed. For that reason the helper also asks for the new key by name, and expects `false` and an emptied value. The variable starts as `stale`, so a lookup that fails without clearing it is noticed too. While building the snapshot, the helper expects each listed key to be found, since a key without a readable value would otherwise compare as equal both times.

Some cases deserve direct checks beside the helper. In the support field store, `empty` is left out because its value is empty, so a write to it must not fill that gap, and `Custom_Key` must still give `on` after a refused removal. In the loop over the self-care rows, the URL is either given or left undefined. Each row now tries to remove and to store `SelfCareUrl` and then expects `c.url` again. For the row with version `9.1.2`, a write that got through would give `changed` where `<undefined>` is expected.

These direct checks also use mixed-case names, while the keys from `getKeys` come back in lower case for the main store. That is a reason to keep the named calls on `TftpServer3` and `TftpServer1` and not fold them into the helper. I add a write to `kelvo90_TftpServer2`, whose host is set, so that overwriting a held server is tried by name as well as filling a free one.

The last loop builds a store of each type from an empty `ConfigStoreMap` and checks name and priorities. Being read-only should not depend on the type, so each of those stores now also has to report `isReadOnly()` and go through the same attempts. With nothing to list, the loop over held keys probably has no work there, and the new key is what carries the check. This is why the helper does not demand a non-empty store.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which store was at fault. I pass a short label and put it in a `SCOPED_TRACE`, and the loop over the types uses the printed type name for it. Failures on a single held key also name that key. Nothing outside the tests has to change. What they pin down afterwards is that a refused write leaves the keys and values of these stores as they were.

@@ -52,6 +52,43 @@
 }
 
 std::wstring wide(const std::string& text) { return ZarvikCoreUtils::toWideString(text); }
+
+// Every key the store lists, with its value.
+WideMap contentsOf(DraxelUnified::ConfigStore& store) {
+    WideMap contents;
+    for (const auto& key : store.getKeys()) {
+        // A listed key has to be found; without this check a lost value would go unnoticed.
+        std::wstring value;
+        EXPECT_TRUE(store.getValue(key, value)) << ZarvikCoreUtils::toString(key);
+        contents[key] = value;
+    }
+    return contents;
+}
+
+// Every write has to be refused and has to leave the store as it was. The answer false shows only
+// the first part, since a store could take the value and still answer false.
+void expectWritesRefused(DraxelUnified::ConfigStore& store, const char* label) {
+    SCOPED_TRACE(label);
+    const std::wstring newKey = L"key no store holds";
+    const WideMap before = contentsOf(store);
+    // Each key is removed first and stored second. The other way round, a removal that got through
+    // would undo a store that got through, and the new key would look untouched.
+    for (const auto& entry : before) {
+        const std::string name = ZarvikCoreUtils::toString(entry.first);
+        EXPECT_FALSE(store.removeValue(entry.first)) << name;
+        EXPECT_FALSE(store.storeValue(entry.first, entry.second + L"-changed")) << name;
+    }
+    EXPECT_FALSE(store.removeValue(newKey));
+    EXPECT_FALSE(store.storeValue(newKey, L"x"));
+    // Compared before removeAllValues as well, which could otherwise clear away a stored new key.
+    EXPECT_EQ(contentsOf(store), before);
+    // The new key is also asked for by name, because the hybrid self-care store lists fixed keys.
+    std::wstring value = L"stale";
+    EXPECT_FALSE(store.getValue(newKey, value));
+    EXPECT_EQ(value, L"");
+    store.removeAllValues();
+    EXPECT_EQ(contentsOf(store), before);
+}
 
 }  // namespace
 
@@ -271,6 +308,12 @@
     // so the pair is found under the upper-case name.
     EXPECT_EQ(valueOf(store, L"CUSTOM_KEY"), L"on");
     EXPECT_EQ(valueOf(store, L"empty"), L"<undefined>");
+    // A refused write neither fills the key that was left out nor drops one that was stored.
+    EXPECT_FALSE(store.storeValue(L"empty", L"x"));
+    EXPECT_EQ(valueOf(store, L"empty"), L"<undefined>");
+    EXPECT_FALSE(store.removeValue(L"Custom_Key"));
+    EXPECT_EQ(valueOf(store, L"Custom_Key"), L"on");
+    expectWritesRefused(store, "support field store");
 }
 
 TEST(CallControlConfigStore, SelfCareUrlOnlyFromVersionTenWithPortalAndPath) {
@@ -316,6 +359,11 @@
         map.homeCarePath = c.path;
         Kelvo90ConfigStore store(KelvoConfigStoreType::KELVO90CONFIGSTORE, map);
         EXPECT_EQ(valueOf(store, L"SelfCareUrl"), c.url) << ZarvikCoreUtils::toString(c.version);
+        // A refused write must not supply a URL where the row has none, nor touch the one it has.
+        EXPECT_FALSE(store.removeValue(L"SelfCareUrl"));
+        EXPECT_FALSE(store.storeValue(L"SelfCareUrl", L"changed"));
+        EXPECT_EQ(valueOf(store, L"SelfCareUrl"), c.url) << "after the refused writes";
+        expectWritesRefused(store, "self-care URL store");
     }
 
     // This store holds a single key and takes its URL ready-made, with no version check or portal
@@ -335,6 +383,10 @@
     EXPECT_EQ(selfCare.getPriority(), 38);
     EXPECT_EQ(selfCare.getCachedPriority(), 39);
     EXPECT_FALSE(selfCare.storeValue(L"selfcareurl", L"x"));
+    // The URL is read again, since the answer alone does not show that it was kept.
+    EXPECT_TRUE(selfCare.getValue(L"selfcareurl", value));
+    EXPECT_EQ(value, L"https://portal.lan/self");
+    expectWritesRefused(selfCare, "hybrid self-care store");
     EXPECT_TRUE(selfCare.isReadOnly());
 }
 
@@ -421,11 +473,17 @@
               (std::vector<std::wstring>{L"kelvo90_tarnicserver1", L"kelvo90_tarnicserver3", L"kelvo90_tftpserver1",
                                          L"kelvo90_tftpserver2", L"tarnicserver1", L"tarnicserver3", L"tftpserver1",
                                          L"tftpserver2"}));
+    // A key without a host stays undefined, and a key with one keeps its host.
     EXPECT_FALSE(store.storeValue(L"TftpServer3", L"x"));
+    EXPECT_EQ(valueOf(store, L"TftpServer3"), L"<undefined>");
+    EXPECT_FALSE(store.storeValue(L"kelvo90_TftpServer2", L"x"));
+    EXPECT_EQ(valueOf(store, L"kelvo90_TftpServer2"), L"tftp2.lan");
     EXPECT_FALSE(store.removeValue(L"TftpServer1"));
-    // This call returns nothing, so the lookup after it is what shows that the values were kept.
+    EXPECT_EQ(valueOf(store, L"TftpServer1"), L"tftp1.lan");
+    // This call returns nothing, so the lookup after it is what shows that the value was kept.
     store.removeAllValues();
     EXPECT_EQ(valueOf(store, L"TftpServer1"), L"tftp1.lan");
+    expectWritesRefused(store, "server list store");
     EXPECT_TRUE(store.isReadOnly());
     EXPECT_FALSE(store.isLocal());
     EXPECT_TRUE(store.waitForStoreReady());
@@ -454,6 +512,9 @@
         EXPECT_EQ(typed.getName(), c.name);
         EXPECT_EQ(typed.getPriority(), c.priority);
         EXPECT_EQ(typed.getCachedPriority(), c.priority + 1);
+        // Read-only whatever the type, and also when the store was built from an empty map.
+        EXPECT_TRUE(typed.isReadOnly()) << c.printed;
+        expectWritesRefused(typed, c.printed);
         std::ostringstream printed;
         printed << type;
         EXPECT_EQ(printed.str(), c.printed);
